At fractional pixel ratios such as 1.25 or 1.5, a card back cannot be exactly 71 × 96 logical pixels, because its image has a whole number of device pixels. The hems, stitching, bevel and burnished edge on the right and bottom are still placed as if it were. They end up nearer to or further from the real edge than on the left and top, and the centred motifs sit slightly off centre. Please make all four backs symmetrical about the image they are actually drawn on. Backs at whole-number ratios must look exactly as they do now.

All four backs take their geometry from kCardWidth and kCardHeight, which are 71 and 96. cardInset builds its rectangle from those constants, the rock's bevel measures the far edges as kCardWidth - u and kCardHeight - v, and the leather's burnished edge does the same. The carved spade and the oval crest are placed at kCenterX and kCenterY. That is right only when the image is exactly 71 * dpr by 96 * dpr device pixels.

At a fractional ratio this cannot always hold. At 1.5, 71 * 1.5 is 106.5, so the image must be 106 or 107 pixels wide, while the height comes out at exactly 144. In logical pixels the width is then about 70.67 or 71.33. The caller passes the image and the ratio to drawBack, and I still have to check whether the size is rounded up or down. Either way there is a mismatch, and the fix should not depend on the direction.

Take the cloth hem on an image 107 pixels wide at ratio 1.5. The cream band is a pen 3 wide on cardInset(2), so on the left it covers 0.5 to 3.5 logical pixels and leaves 0.75 device pixels outside it. On the right it covers 67.5 to 70.5, which ends at device pixel 105.75 and leaves 1.25. With 106 pixels the right margin shrinks to 0.25 instead. Once the inset is taken from the real width, the margin is 0.75 on both sides in both cases.

The bevel shows the same fault in shading. On that 107-pixel image the leftmost pixel centre is at u = 0.333, so well away from the corners it gains 26 * (1 - 0.333 / 3.5), about 23.5. The rightmost centre is at u = 71.0, so dr is 0 and the full 34 is subtracted. Measured from the real edge, dr is also 0.333 and the subtraction is about 30.8. The leather behaves alike: its right edge is multiplied by 0.7 today where the left edge gets 0.725, and both should get 0.725.

The root cause is that nothing here asks the image how large it is. I want one small function, cardArea, that returns the image's rectangle in logical pixels as width and height divided by dpr. cardInset then takes that rectangle and shrinks it, and the centre comes from card.center(). The fixed constants remain the nominal layout, and the actual area decides where edges and centres lie.

The tempting shortcut is to replace p.scale(dpr, dpr) with separate factors that stretch the nominal card over the image. That would carry every QPainter shape along without touching its coordinates. However, drawSuit documents that the painter's transform may only scale evenly, and on a 107 by 144 image the horizontal and vertical factors would differ. It would also leave the per-pixel bevel and burnish untouched, because those do not go through the painter. I therefore keep the even scale and move the shapes instead.

For the two textures with shaded edges I add farEdgeDistance, which gives the distance from a point to the nearer of the right and bottom edges. The rock uses it for dr and the leather uses it inside its overall minimum, so they cannot drift apart. It works out the area for each pixel, which costs two divisions and a few calls. That should be small beside the noise these textures evaluate, and it spares each shader its own copies of the edge positions.

The denim pocket needs slightly different treatment, because drawJeansPocket draws with absolute coordinates. Rewriting them all relative to a centre would be a lot of churn for a sub-pixel shift. Instead I translate the painter by the difference between the real centre and the nominal one just before drawing the pocket. The hem stitches are drawn before the translation, since their rectangle already follows the real area, and nothing is drawn after the pocket, so the transform does not need restoring.

Whole-number ratios must not change. At ratio 2 the image is 142 by 192, and dividing by 2 gives exactly 71 and 96, so cardInset(card, 4.5) is the same 62 by 87 rectangle as before. The centre is (35.5, 48), equal to kCenterX and kCenterY, and the pocket's translation is zero. The far-edge distances begin from the same 71 and 96, so I expect identical pixels.

A pixel beyond the nominal card also stops being a special case. If a width were rounded up at ratio 1.1, for instance, 78.1 would become 79 and the last pixel centre would lie at about 71.36, making kCardWidth - u negative. The bevel and burnish would then go past their intended maximum. Against the real edge, the last centre is always half a device pixel inside, so the distance stays positive for any positive ratio.

I leave the check pattern and the grain anchored at the top-left corner. They have no right or bottom edge to honour, and shifting them would alter the texture for no gain. The stitch lengths stay as they are too; at a fractional ratio only the path they follow changes, by a fraction of a pixel. None of this affects the signature of drawBack, so its caller needs no change.

A test should pin two things. First, the backs at ratios 1, 2 and 3 should match the pictures drawn before this work, pixel for pixel. Second, at 1.25 and 1.5, with the image one pixel narrower and one pixel wider than the exact size, the cloth hem should have the same margin on the left as on the right. Cloth suits that check best because its band is a plain colour, whereas the rock and leather have noise that would blur a direct comparison of opposite edges.

@@ -35,9 +35,24 @@
   return path;
 }
 
-// The card's rectangle less `margin` logical pixels all round.
-QRectF cardInset(qreal margin) {
-  return QRectF(margin, margin, kCardWidth - 2 * margin, kCardHeight - 2 * margin);
+// The area of the card that `img` really covers, in logical pixels. An image
+// has whole device pixels only, so at a fractional pixel ratio it comes out a
+// little larger or smaller than kCardWidth x kCardHeight. Whatever belongs to
+// the edges or the centre of a back is placed by this rectangle.
+QRectF cardArea(const QImage& img, qreal dpr) {
+  return QRectF(0, 0, img.width() / dpr, img.height() / dpr);
+}
+
+// The rectangle `card` less `margin` logical pixels all round.
+QRectF cardInset(const QRectF& card, qreal margin) {
+  return card.adjusted(margin, margin, -margin, -margin);
+}
+
+// How far the logical position (u, v) lies from the right or the bottom edge
+// of the card in `img`, whichever is nearer.
+float farEdgeDistance(const QImage& img, qreal dpr, float u, float v) {
+  const QRectF card = cardArea(img, dpr);
+  return std::min(static_cast<float>(card.right()) - u, static_cast<float>(card.bottom()) - v);
 }
 
 // A back pocket, as on a pair of jeans: a shadow, the pocket's own fold,
@@ -101,7 +116,11 @@
   const QColor thread(224, 152, 52);
 
   // The hemmed edge of the card, and a pocket sewn on with the same thread.
-  drawStitches(p, rectPath(cardInset(4.5)), thread, 1.0, 2.2, 1.3);
+  const QRectF card = cardArea(img, dpr);
+  drawStitches(p, rectPath(cardInset(card, 4.5)), thread, 1.0, 2.2, 1.3);
+  // The pocket is laid out for a card of exactly kCardWidth x kCardHeight:
+  // shift it to the centre of this one.
+  p.translate(card.center() - QPointF(kCenterX, kCenterY));
   drawJeansPocket(p, thread);
 }
 
@@ -141,12 +160,14 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(dpr, dpr);
-  // Hemmed edge: a cream band with a red line inside.
+  // Hemmed edge: a cream band with a red line inside, equally far from the
+  // edge of the picture on every side.
+  const QRectF card = cardArea(img, dpr);
   p.setPen(QPen(QColor(246, 236, 214), 3.0));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(cardInset(2));
+  p.drawRect(cardInset(card, 2));
   p.setPen(QPen(QColor(168, 22, 36), 1.0));
-  p.drawRect(cardInset(4));
+  p.drawRect(cardInset(card, 4));
 }
 
 // The width of the rock's bevelled edge, in logical pixels.
@@ -171,7 +192,7 @@
     if (grain < 0.14f) g -= 160 * (0.14f - grain);     // dark grains
     if (vein < 0.012f) g -= 36 * (1 - vein / 0.012f);  // a hairline crack
     // A bevel: the edge is lit from the top-left.
-    const float dl = std::min(u, v), dr = std::min(kCardWidth - u, kCardHeight - v);
+    const float dl = std::min(u, v), dr = farEdgeDistance(img, dpr, u, v);
     if (dl < kBevelWidth) g += 26 * (1 - dl / kBevelWidth);
     if (dr < kBevelWidth) g -= 34 * (1 - dr / kBevelWidth);
     const float warm = (tint.at(u, v) - 0.5f) * 20;
@@ -181,11 +202,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(dpr, dpr);
   // A spade carved into the stone: the cut in shadow, its lower lip lit.
+  const QPointF centre = cardArea(img, dpr).center();
   p.setOpacity(0.55);
-  drawSuit(p, kSpades, QPointF(kCenterX + 0.8, kCenterY + 0.8), kCarvedSpadeSize, false,
-           QColor(240, 240, 234));
+  drawSuit(p, kSpades, centre + QPointF(0.8, 0.8), kCarvedSpadeSize, false, QColor(240, 240, 234));
   p.setOpacity(0.6);
-  drawSuit(p, kSpades, QPointF(kCenterX, kCenterY), kCarvedSpadeSize, false, QColor(36, 36, 40));
+  drawSuit(p, kSpades, centre, kCarvedSpadeSize, false, QColor(36, 36, 40));
 }
 
 // The leather, in logical pixels: the width of its darkened edge, the inset of
@@ -210,7 +231,7 @@
     if (pore > 0.92f) k -= 0.09f;
     if (crease < 0.02f) k -= 0.08f * (1 - crease / 0.02f);
     // Burnished, darker edges.
-    const float d = std::min(std::min(u, v), std::min(kCardWidth - u, kCardHeight - v));
+    const float d = std::min(std::min(u, v), farEdgeDistance(img, dpr, u, v));
     if (d < kBurnishWidth) k *= 0.7f + 0.3f * d / kBurnishWidth;
     return rgb(150 * k, 88 * k, 44 * k);
   });
@@ -218,20 +239,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(dpr, dpr);
   // A pressed channel with the stitching in it.
+  const QRectF card = cardArea(img, dpr);
+  const QRectF channel = cardInset(card, kChannelInset);
   p.setPen(QPen(QColor(70, 38, 16, 150), 2.2));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(cardInset(kChannelInset));
-  drawStitches(p, rectPath(cardInset(kChannelInset)), QColor(236, 214, 164), 1.1, 2.6, 1.6);
+  p.drawRect(channel);
+  drawStitches(p, rectPath(channel), QColor(236, 214, 164), 1.1, 2.6, 1.6);
   // An embossed oval crest with a diamond: a lit rim below right, a shadow on top.
+  const QPointF centre = card.center();
+  const QPointF lit = centre + QPointF(0.6, 0.6);
   p.setPen(QPen(QColor(255, 210, 160, 70), 1.2));
-  p.drawEllipse(QPointF(kCenterX + 0.6, kCenterY + 0.6), kCrestHalfWidth, kCrestHalfHeight);
+  p.drawEllipse(lit, kCrestHalfWidth, kCrestHalfHeight);
   p.setPen(QPen(QColor(60, 30, 12, 170), 1.2));
-  p.drawEllipse(QPointF(kCenterX, kCenterY), kCrestHalfWidth, kCrestHalfHeight);
+  p.drawEllipse(centre, kCrestHalfWidth, kCrestHalfHeight);
   p.setOpacity(0.45);
-  drawSuit(p, kDiamonds, QPointF(kCenterX + 0.6, kCenterY + 0.6), kCrestDiamondSize, false,
-           QColor(255, 214, 170));
+  drawSuit(p, kDiamonds, lit, kCrestDiamondSize, false, QColor(255, 214, 170));
   p.setOpacity(0.55);
-  drawSuit(p, kDiamonds, QPointF(kCenterX, kCenterY), kCrestDiamondSize, false, QColor(70, 36, 14));
+  drawSuit(p, kDiamonds, centre, kCrestDiamondSize, false, QColor(70, 36, 14));
 }
 
 }  // namespace
